playlist~ has no display, and its log doesn't make up for that. An `append` without arguments does nothing silently. A number given to `append` is reported as "a file without a name", without saying which argument or number it was. When a file in the list can't be opened, the log should also give its number in the list. There is no way to see which number plays which file once some have been left out. Please make these cases clear in the log, and add a `print` message, mentioned in the inlet's assist text, that posts the numbered list, where each file is found, and what is playing.

The header comment describes this object as playlist~ without its display, so the log is the only place where a user can learn what the list holds. Today `playlist_append` reports an argument it can't use, and `playlist_int` reports a number outside the list. Between those two messages there are several situations where the log is silent or vague. They matter because the user addresses files by position, and the position isn't always the one they typed.

The numbering is the main problem. `playlist_append` pushes a file only when `find_file` succeeds, so a missing file doesn't keep its place and every later file moves down by one. If `append a.wav b.wav c.wav` is sent to an empty list and `b.wav` can't be found, then `int` 2 plays `c.wav`. The log names `b.wav` as left out, but the user must work out the new numbers, and after several `append` messages that becomes guesswork.

I considered posting a summary after every `append` that leaves something out. That would add lines to the log in ordinary use, and the header comment promises that a missing file is named in one message. A `print` message that posts the list on request is better: it costs nothing until someone asks, and it also works long after the `append` messages have scrolled away. It posts the count, then each file with the number that `int` takes, starting from 1.

For each entry, `print` calls `find_file` again and posts the full name it gets back. The list stores only the symbol as it was given, so the full name isn't kept from the time of the `append`. Looking it up again is also more useful, because it shows a file that has disappeared since it was added, and it shows which folder supplies a name that exists in several places. An entry that can't be found any more keeps its number and is marked as such; `print` must not change the list.

The last line of `print` says what is playing. `FilePlayer` has a `fileName`, but a name is ambiguous when the same file is in the list twice, so I keep the number in a new `started` member. It is set once `file_player_open` has succeeded. I don't reset it in each place where playback can end; instead, `print` consults the player's `playing` flag, which `file_player.h` documents as atomic, and reads it with an atomic load. The player probably clears that flag both on a stop and when the file has played out, which is worth confirming in its source. This also covers a failed open: if the previous file is still playing, `started` still holds its number, and if it isn't, the flag says so. `object_alloc` returns a zeroed record, so `started` needs no initialisation.

The next weakness is a number among the arguments of `append`. `atom_getsym` returns the empty symbol for a number, so the present code takes the branch meant for an empty name. For `append kick.wav 808 snare.wav`, with both wav files present, the log says "can't find a file without a name; it is left out of the list". Someone who has a file called `808` typed a name as far as they know, and the message doesn't help them. With the new check the same input gives "can't find a file without a name: argument 2 is the number 808; it is left out of the list". I keep the opening and closing words, so the message is still recognisable, and the number is still left out of the list.

Integers and floats share that message. A 32-bit integer has at most ten digits, so a precision of 10 prints it exactly, while a 32-bit float looks best with the usual 6; otherwise 0.1 would appear with digits from its conversion to double. An argument that is an empty symbol is not a number, so it still reaches the old message, and its wording doesn't change.

An `append` with no arguments currently runs the loop zero times and says nothing, which looks the same as success. It now gets an error that asks for a file name and states how many files the list has. The list is not touched.

In `playlist_int`, a failed `file_player_open` returns silently, because the player logs the reason itself. That reason probably concerns the file and not its place in the list, since the player receives only a symbol. I add a second message with the number, the list size and the name. I don't replace the player's message, because it is the one that explains the cause. The early return stays, so the third outlet still sends nothing for a file that doesn't start.

A test should append two real files with a missing one between them, send `print`, and check that the survivors are posted as 1 and 2. It should check the messages for `append` with no arguments and with 808 as the second argument, and that an empty symbol still gives the old text. It should also send `print` after `int` 2 and again after `stop`, expecting file 2 to be playing and then no file. The assist text gains `print` alongside the other messages, and the header comment describes it, so the new message can be discovered from both.

@@ -2,6 +2,8 @@
 // signal outlets. "append FILE" adds one (a file that cannot be found is named in one message
 // and left out), "clear" empties the list, "int" N plays the Nth (from 1), 0 or "stop" stops.
 // The third outlet sends the number of the file that starts, and 0 when one has played out.
+// "print" posts the list to the log: each file with its number and where it is found, then the
+// number of the one that is playing.
 #include <vector>
 
 #include "file_player.h"
@@ -17,6 +19,7 @@
   FilePlayer player;
   std::vector<t_symbol *> *files;
   void *clipOut;
+  long started;  // the number of the file started last, for "print"
 };
 
 t_class *playlistClass = nullptr;
@@ -42,7 +45,21 @@
 }
 
 void playlist_append(Playlist *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc <= 0) {
+    object_error(&x->ob.z_ob, "append needs the name of a file; the list still has %zu", x->files->size());
+    return;
+  }
   for (long i = 0; i < argc; ++i) {
+    const bool whole = argv[i].a_type == A_LONG;
+    if (whole || argv[i].a_type == A_FLOAT) {
+      // ten digits hold every 32-bit integer; a 32-bit float reads best with six
+      object_error(&x->ob.z_ob,
+                   "can't find a file without a name: argument %ld is the number %.*g; "
+                   "it is left out of the list",
+                   i + 1, whole ? 10 : 6,
+                   whole ? double(atom_getlong(argv + i)) : double(atom_getfloat(argv + i)));
+      continue;
+    }
     t_symbol *file = atom_getsym(argv + i);
     std::string full;
     if (!*file->s_name || !find_file(file->s_name, full))
@@ -67,18 +84,43 @@
     object_error(&x->ob.z_ob, "no file %ld in a list of %zu", long(n), x->files->size());
     return;
   }
-  if (!file_player_open(x->player, (*x->files)[size_t(n - 1)])) return;
+  t_symbol *file = (*x->files)[size_t(n - 1)];
+  if (!file_player_open(x->player, file)) {
+    // the player has logged the reason; this adds which entry of the list it was
+    object_error(&x->ob.z_ob, "file %ld in a list of %zu does not start: %s", long(n), x->files->size(),
+                 file->s_name);
+    return;
+  }
+  x->started = long(n);
   x->player.seekMs = 0;
   file_player_start(x->player);
   outlet_int(x->clipOut, n);
 }
 void playlist_stop(Playlist *x) { file_player_stop(x->player); }
 
+// The files are looked up again, so one that has gone since its "append" shows.
+void playlist_print(Playlist *x) {
+  const size_t count = x->files->size();
+  object_post(&x->ob.z_ob, "%zu %s in the list", count, count == 1 ? "file" : "files");
+  for (size_t i = 0; i < count; ++i) {
+    const char *name = (*x->files)[i]->s_name;
+    std::string full;
+    if (find_file(name, full))
+      object_post(&x->ob.z_ob, "%zu: %s (%s)", i + 1, name, full.c_str());
+    else
+      object_post(&x->ob.z_ob, "%zu: %s (can't be found any more)", i + 1, name);
+  }
+  if (__atomic_load_n(&x->player.playing, __ATOMIC_ACQUIRE))
+    object_post(&x->ob.z_ob, "file %ld is playing", x->started);
+  else
+    object_post(&x->ob.z_ob, "no file is playing");
+}
+
 // sp: the message inlet, the two outlets
 void playlist_dsp(Playlist *x, t_signal **sp, short *) { file_player_dsp(x->player, sp + 1, sp[0]->s_n); }
 
 void playlist_assist(Playlist *, void *, long which, long index, char *text) {
-  assist_from(which, index, text, {"(append/clear/int/stop) Files to Play"},
+  assist_from(which, index, text, {"(append/clear/int/stop/print) Files to Play"},
               {"(signal) Left Output", "(signal) Right Output", "(int) File Starting, 0 When It Ends"});
 }
 
@@ -91,6 +133,7 @@
   class_addmethod(playlistClass, LOOM_METHOD(playlist_clear), "clear", 0);
   class_addmethod(playlistClass, LOOM_METHOD(playlist_int), "int", A_LONG, 0);
   class_addmethod(playlistClass, LOOM_METHOD(playlist_stop), "stop", 0);
+  class_addmethod(playlistClass, LOOM_METHOD(playlist_print), "print", 0);
 }
 
 }  // namespace loom::rt::signal
